The duty-list import knows the customer's column layout only as bare numbers: 0 to 12 where a row becomes an item or is checked, and counted from 1 where a workbook is read. The choice between total and static pressure is also written twice, once for the item and once for the note that tells the user which rows to check. If one copy changes and the other does not, that note is about a number the item did not take. State the layout and the row rules once, by name, and keep every import result as it is today.

The import depends on a fixed layout of thirteen columns, but the code expresses that layout only through indices. `ItemFromDutyRow` reads `cell(2)`, `cell(10)` and `cell(11)`, and a reader has to deduce from the member on the left which column each index means. `NoteDutyToCheck` uses 3, 4 and 5 again. `ReadDutyListWorkbook` asks the sheet for column 1 and then for columns 2 to `DutyListColumns`, because the sheet counts from 1. The two ways of counting meet in the subtraction `x - 1`.

The more serious repetition is the pressure rule. The item takes cell 4 as the total pressure when that cell holds text, and otherwise takes cell 5 as the static pressure. `NoteDutyToCheck` has to judge the same cell the item takes, so it repeats the choice as a conditional expression. The two agree today, but nothing ties them together. If someone changed only the item's branch, the import would still run and the summary would report on the wrong cell.

The third repetition is the fast path for plain digits. `LeadingWholeNumber` walks up to nine characters and builds a value. The `positive` lambda in `NoteDutyToCheck` walks up to nine characters again and only remembers whether a digit other than zero came up. Both loops answer questions about the same number, and both carry their own copy of the limit of nine.

I want one statement of each fact. The columns become an enumeration, `DutyColumn`, in the order of the list, with `PlaceOf` giving the index counted from 0 and `CellOf` giving a row's cell. Two static assertions tie it to the rest: the remark must be the last of the `DutyListColumns` cells, and the sequence number must be the first. The second one matters because the workbook loop reads the sequence number alone and then every place after it.

The enumeration belongs in the anonymous namespace of this file. The header's `DutyRow` is a public array of views, and the tests build such rows directly, so changing its type to a struct with named members would break callers for little gain. Keeping the array and naming its places locally gives the readability without touching that interface.

For the duty I add a small struct, `RowDuty`, that holds the flow text, the chosen pressure text and the pressure type. `DutyOf` is then the only function that decides between total and static pressure. I keep texts in the struct rather than converted numbers because its two users ask different questions. The item wants the leading whole number, even of a cell that is no number at all, while the note wants to know whether the cell is a proper number above 0. Converting both answers up front would run the number check for every item even though the item never uses it.

The digits loop becomes `DigitsAlone`, which returns an optional value. `LeadingWholeNumber` returns that value when there is one and otherwise falls back to `platform::CAtol` with the same clamp. `IsAboveZero` compares the same value with 0 and otherwise requires `dutylist::IsNumberText` as well as a positive leading number. Nine digits reach at most 999999999, which fits in `std::int32_t`, so the accumulation cannot overflow.

Take a row whose flow cell is "12000", whose total pressure is empty and whose static pressure is "450". Today the item gets `Flow` 12000, `Pressure` 450 and `PressureType` 1, and `NoteDutyToCheck` picks cell 5 by its own expression and adds no note. With the new code `DutyOf` yields "12000", "450" and 1, so the item gets the same three values and the note function checks those same texts. Both cells are plain digits above 0, so there is still no note.

Now take a total pressure of "0.5" with a static pressure of "300" beside it. The total cell is not empty, so it wins, and the item's pressure is the leading whole number 0 with type 0. The point makes `digitsOnly` false today, so the lambda goes on to the number check and then to the whole part, which is not above 0, and a `Pressure` note is added. In the new code `DigitsAlone` returns nothing for "0.5", `IsAboveZero` reaches the same fallback, and the same note results. The 300 is ignored in both versions.

Empty cells need care, because both digit loops treat them as not digits only. `DigitsAlone` therefore rejects an empty text explicitly, so an empty flow still reaches the fallback and is not mistaken for a plain zero. A cell of zeros such as "000" gives 0 and is not above zero, which matches the lambda's `nonZero` staying false. A cell of ten digits or more goes to the fallback, as it does now.

The end of the list is the other rule with more than one copy. The comma-separated reader and `ImportDutyList` both test the first cell of a `DutyRow` for emptiness. `EndsList` names that test for both. The workbook reader cannot use it directly, because it holds plain strings and has to decide before it reads the remaining cells of the row. It therefore tests the same place by name, and the order of the cell reads does not change.

In the workbook reader I put the conversion to the sheet's counting into one lambda, `sheetCell`, which adds 1 to the place. The loop then runs over the places of `cells` themselves, with no subtraction left. It still asks the sheet for columns 1 to 13 in ascending order, so a read that fails does so at the same cell as today. I leave the bound on the number of rows and the refusal of non-text cells alone, because neither depends on the meaning of a column.

I considered letting `ImportDutyList` compute the duty once and hand it to both functions. `ItemFromDutyRow` and `NoteDutyToCheck` are declared for other code and are called separately by the tests, so that would need a second, internal version of each. Choosing two views is cheap, so each function calls `DutyOf` itself and their signatures stay as they are.

No caller should notice a difference, so the existing tests are the main check. Useful cases to pin down are a row with both pressures filled, one with only the static pressure, and one with neither, each run through the item and the note together. I would also cover "0", "000", "0.5", an empty cell, and numbers of nine and ten digits, since those sit on the boundary between the digit path and the fallback. For the workbook, a row with a distinct text in every column would show that no column has shifted.

@@ -19,6 +19,35 @@
 namespace classic {
 
 namespace {
+
+// The columns of a duty list in their order: the one place that says which cell of a row holds what.
+enum class DutyColumn : std::size_t {
+    SequenceNo,
+    EquipmentNo,
+    Type, // a category's shown name, or any other type the customer asks for
+    Flow,
+    TotalPressure,
+    StaticPressure,
+    Power,
+    Noise,
+    MotorBrand,
+    MotorSpec,
+    Count,
+    FanUse,
+    Remark,
+};
+
+// The column's place in a row, counted from 0.
+constexpr std::size_t PlaceOf(DutyColumn column) { return static_cast<std::size_t>(column); }
+
+static_assert(PlaceOf(DutyColumn::Remark) + 1 == static_cast<std::size_t>(DutyListColumns));
+// The workbook's reader takes the sequence number first, then the places after it.
+static_assert(PlaceOf(DutyColumn::SequenceNo) == 0);
+
+inline std::string_view CellOf(const DutyRow& row, DutyColumn column) { return row[PlaceOf(column)]; }
+
+// Whether the list ends at this row: it has no sequence number.
+inline bool EndsList(const DutyRow& row) { return CellOf(row, DutyColumn::SequenceNo).empty(); }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,21 +103,38 @@
     return IsPlainCell(raw) ? raw : QuotedOrPaddedCellText(raw, kept);
 }
 
+// The value of a cell that is one to nine digits alone, as most number cells are; none for any other
+// cell. Nine digits always fit an int32.
+inline std::optional<std::int32_t> DigitsAlone(std::string_view cell)
+{
+    if (cell.empty() || cell.size() > 9)
+        return std::nullopt;
+    std::int32_t value = 0;
+    for (const char c : cell) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The leading whole number of a cell as the C library's atol reads it, kept within int32.
 std::int32_t LeadingWholeNumber(std::string_view cell)
 {
-    // Most cells are a few digits alone, read here as atol reads them.
-    if (!cell.empty() && cell.size() <= 9) {
-        std::int32_t value = 0;
-        std::size_t i = 0;
-        for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i)
-            value = value * 10 + (cell[i] - '0');
-        if (i == cell.size())
-            return value;
-    }
+    if (const std::optional<std::int32_t> digits = DigitsAlone(cell))
+        return *digits;
     const long long n = platform::CAtol(cell);
     return static_cast<std::int32_t>(std::clamp<long long>(n, std::numeric_limits<std::int32_t>::min(),
                                                            std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a cell is a number whose whole part, which the item takes, is above 0: a decimal below 1
+// gives 0 as well.
+bool IsAboveZero(std::string_view cell)
+{
+    if (const std::optional<std::int32_t> digits = DigitsAlone(cell))
+        return *digits > 0;
+    return dutylist::IsNumberText(cell, false) && LeadingWholeNumber(cell) > 0;
 }
 
 // The first of `entries` shown as `text`, npos when none is; the answer for the same text as the
@@ -119,6 +165,23 @@
     if (found != std::string::npos)
         return names.fanUses[found].second;
     return names.fanUses.empty() ? NewItemFanUse() : names.fanUses.front().second;
+}
+
+// The cells a row's duty is read from: what the item takes and what the user is told to check.
+struct RowDuty {
+    std::string_view flow;
+    std::string_view pressure;
+    std::int32_t pressureType = 0; // as FanSelItem::PressureType: 0 total, 1 static
+};
+
+// The total pressure counts where the row gives one, else the static pressure.
+RowDuty DutyOf(const DutyRow& row)
+{
+    const std::string_view flow = CellOf(row, DutyColumn::Flow);
+    const std::string_view total = CellOf(row, DutyColumn::TotalPressure);
+    if (!total.empty())
+        return {flow, total, 0};
+    return {flow, CellOf(row, DutyColumn::StaticPressure), 1};
 }
 
 // Closes the wait window however the import ends.
@@ -220,7 +283,7 @@
         // The import ends at a row without a sequence number: what follows it is no part of the
         // list, so only a row that continues the list counts against the bound (a spreadsheet
         // program writes lines of empty cells, or a totals line, after a full list).
-        if (row[0].empty())
+        if (EndsList(row))
             break;
         if (index == dutylist::MaxListRows)
             throw dutylist::TooManyRowsError(path);
@@ -230,7 +293,7 @@
     list.afterEnd.endRow = static_cast<int>(rows.Row());
     std::deque<std::string> unread;
     while (rows.Next(cells, count, rowText)) {
-        if (dutylist::StartsWithNumber(CellText(cells[0], unread)))
+        if (dutylist::StartsWithNumber(CellText(CellOf(cells, DutyColumn::SequenceNo), unread)))
             list.afterEnd.Add(static_cast<int>(rows.Row()));
         unread.clear();
     }
@@ -252,15 +315,20 @@
     excel.SelectActiveSheet({static_cast<std::uint32_t>(firstRow + dutylist::MaxListRows),
                              static_cast<std::uint32_t>(DutyListColumns)});
     std::vector<std::string> cells(DutyListColumns);
+    constexpr std::size_t sequenceNo = PlaceOf(DutyColumn::SequenceNo);
+    // The sheet counts its columns from 1, a row its places from 0.
+    const auto sheetCell = [&excel](std::size_t place, int y) {
+        return excel.GetCellValue(static_cast<std::int32_t>(place + 1), y);
+    };
     const std::string sheetName = excel.ActiveSheetName();
     for (int y = firstRow;; ++y) {
-        cells[0] = excel.GetCellValue(1, y);
-        if (cells[0].empty())
+        cells[sequenceNo] = sheetCell(sequenceNo, y);
+        if (cells[sequenceNo].empty())
             break;
         if (list.rows.size() == dutylist::MaxListRows)
             throw dutylist::TooManyRowsError(path);
-        for (int x = 2; x <= DutyListColumns; ++x)
-            cells[static_cast<std::size_t>(x - 1)] = excel.GetCellValue(x, y);
+        for (std::size_t place = sequenceNo + 1; place < cells.size(); ++place)
+            cells[place] = sheetCell(place, y);
         dutylist::RefuseNonTextCells(cells, path, sheetName, y);
         // The row's cells kept together in one text, made at its full length so that it never moves.
         std::size_t length = 0;
@@ -282,27 +350,25 @@
 
 std::unique_ptr<FanSelItem> ItemFromDutyRow(const DutyRow& row, const ShownDutyListNames& names)
 {
-    const auto cell = [&row](int i) { return row[static_cast<std::size_t>(i)]; };
+    const auto cell = [&row](DutyColumn column) { return CellOf(row, column); };
+    const RowDuty duty = DutyOf(row);
     auto item = std::make_unique<FanSelItem>();
-    item->Index = LeadingWholeNumber(cell(0));
-    item->Category = CategoryOf(cell(2), names);
-    item->RecommendedType = cell(2);
-    item->Flow = LeadingWholeNumber(cell(3));
-    if (!cell(4).empty()) {
-        item->Pressure = LeadingWholeNumber(cell(4));
-        item->PressureType = 0;
-    } else {
-        item->Pressure = LeadingWholeNumber(cell(5));
-        item->PressureType = 1;
-    }
-    item->Count = cell(10).empty() ? 1 : LeadingWholeNumber(cell(10));
-    item->FanUse = FanUseOf(cell(11), names);
-    item->EquipmentNo = cell(1);
-    item->RecommendedPower = cell(6);
-    item->RecommendedNoise = cell(7);
-    item->MotorBrand = cell(8);
-    item->MotorSpec = cell(9);
-    item->Remark = cell(12);
+    item->Index = LeadingWholeNumber(cell(DutyColumn::SequenceNo));
+    item->Category = CategoryOf(cell(DutyColumn::Type), names);
+    item->RecommendedType = cell(DutyColumn::Type);
+    item->Flow = LeadingWholeNumber(duty.flow);
+    item->Pressure = LeadingWholeNumber(duty.pressure);
+    item->PressureType = duty.pressureType;
+    // A row that gives no count asks for one fan.
+    const std::string_view count = cell(DutyColumn::Count);
+    item->Count = count.empty() ? 1 : LeadingWholeNumber(count);
+    item->FanUse = FanUseOf(cell(DutyColumn::FanUse), names);
+    item->EquipmentNo = cell(DutyColumn::EquipmentNo);
+    item->RecommendedPower = cell(DutyColumn::Power);
+    item->RecommendedNoise = cell(DutyColumn::Noise);
+    item->MotorBrand = cell(DutyColumn::MotorBrand);
+    item->MotorSpec = cell(DutyColumn::MotorSpec);
+    item->Remark = cell(DutyColumn::Remark);
     item->AllSeries = true;
     item->AllSubSeries = true;
     // The list's units are m3/h and Pa, the item's default units.
@@ -313,22 +379,11 @@
 
 void NoteDutyToCheck(const DutyRow& row, int fileRow, dutylist::DutyListSummary& summary)
 {
-    const auto cell = [&row](std::size_t i) { return row[i]; };
-    // The item takes the cell's leading whole number: a decimal below 1 gives 0 as well. Most cells
-    // are a few digits alone, read as they stand.
-    const auto positive = [](std::string_view text) {
-        bool digitsOnly = !text.empty() && text.size() <= 9, nonZero = false;
-        for (std::size_t i = 0; digitsOnly && i < text.size(); ++i) {
-            digitsOnly = text[i] >= '0' && text[i] <= '9';
-            nonZero |= text[i] > '0';
-        }
-        if (digitsOnly)
-            return nonZero;
-        return dutylist::IsNumberText(text, false) && LeadingWholeNumber(text) > 0;
-    };
-    if (!positive(cell(3)))
+    // The same cells the item takes its duty from.
+    const RowDuty duty = DutyOf(row);
+    if (!IsAboveZero(duty.flow))
         summary.notes.push_back({fileRow, dutylist::DutyField::Flow, false});
-    if (!positive(!cell(4).empty() ? cell(4) : cell(5)))
+    if (!IsAboveZero(duty.pressure))
         summary.notes.push_back({fileRow, dutylist::DutyField::Pressure, false});
 }
 
@@ -343,7 +398,7 @@
     summary.afterEnd = list.afterEnd;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         wait.SetRow(i + 1);
-        if (rows[i][0].empty())
+        if (EndsList(rows[i]))
             break;
         NoteDutyToCheck(rows[i], dutylist::FileRowOfListRow(i), summary);
         if (!names)
